The handlers for files dragged in from another application repeat their own groundwork. The request for the uri list, together with the flag that tells the data handler to expect an answer, is written out in both the motion and the drop handler. The test for drags that start inside the page is spelled out in three places, and the payload with paths and position is built twice. The data handler also mixes reading the selection with deciding what to tell the page. Please give each of these one home, with unchanged events, payloads and drag behaviour.

The motion and drop handlers both need the dragged files' uri list, and both ask for it with the same pair of statements: they set awaiting_data_ to true, then call gtk_drag_get_data with uri_list_atom(). The pair matters because on_drag_data_received returns early when awaiting_data_ is false. A request made without the flag would have its answer passed on to the view, and the page would hear nothing. Today that rule holds only because two separate places both remember it.

The second repetition is the bare call to gtk_drag_get_source_widget. It appears in is_outside_file_drag, in on_drag_leave and in on_drag_data_received, and each time it means that the drag started inside the page. Only the comment above is_outside_file_drag explains this, so a reader of the other two conditions has to work it out again. A predicate called is_page_drag says it directly, and the explanation moves to that predicate.

The third is in on_drag_data_received. Its two branches build the same object, with the keys paths and position, and differ only in the event name and in what happens to the state. The first half of the function is low-level reading of the selection: a raw pointer, a length, a cast and a call to paths_from_uri_list. That buries the part that matters, which is the choice between drag-drop and drag-enter.

I put the shared pieces in free functions in the unnamed namespace, next to uri_list_atom and drag_position. Member functions would read a little more naturally, but they would have to be declared in the class, and the header should not change for a cleanup of one source file. Free functions cannot reach the private members of GtkShell, so request_uri_list takes the flag as a bool reference. The handlers are static members and may pass self->awaiting_data_ there. The reference also shows in the helper's signature that the flag changes.

Inside request_uri_list the flag is set before gtk_drag_get_data is called, which is the order both handlers use now. I keep that order deliberately. Data for a drag from another application should normally arrive later through the main loop, but the code should not depend on that, and setting the flag first is right in either case. The target, the time and the widget are passed through unchanged.

I considered going further and merging the two branches of the data handler into one emit whose event name is chosen by a condition. That does not work well here, because EventName has a consteval constructor from a string literal, and a name chosen at run time would not compile without the unlisted escape hatch, which would lose the check against the event list. The branches also do different work: the drop finishes the drag and clears the state before it emits, while the enter stores the paths. So I share only the payload and leave both literals where they are.

I also leave the assignments of drag_x_ and drag_y_ in the drop handler alone. Folding them into the request helper would add two more reference parameters and mix the pointer position with the data request. The same reasoning applies to drag_active_ and to drag_dropped_, whose value depends on which handler is running.

As an example, take a drag at position 40, 25 whose selection holds file:///tmp/a%20b.otf followed by a line end. The present lines decode it to the single path /tmp/a b.otf and, when drag_dropped_ is false and drag_active_ is true, emit drag-enter with paths holding that one path and position holding x 40 and y 25. With the new lines, paths_from_selection returns the same list and files_payload builds the same object, so the page receives the same event. If drag_dropped_ is true, the same object goes out as drag-drop, after gtk_drag_finish and end_drag as before.

The edge case to preserve is a selection without usable data. Today, a null raw pointer or a length of 0 or -1 skips the parsing, leaves paths empty and still emits the event. The helper turns the condition around: it returns an empty list when raw is null or length is at most 0, which is the exact complement of raw being set and length being above 0. The payload then has an empty paths array and the usual position. The comment that records this moves to the helper, since the decision is now made there.

A test with a real drag should pin down three things: an enter followed by a drop gives the same paths in both events, a source that returns no data still produces a drop event with an empty list, and a drag begun inside the page produces none of the shell's drag events. The payload shapes are already fixed by the event list, which requires exactly the keys paths and position for both events, with x and y as integers. Nothing outside this file has to change.

@@ -14,9 +14,12 @@
 // calls.
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-// A drag of files from another application (drags inside the page have a source widget).
+// A drag that started inside the page: it has a source widget, a drag from outside has none.
+bool is_page_drag(GdkDragContext* context) { return gtk_drag_get_source_widget(context) != nullptr; }
+
+// A drag of files from another application.
 bool is_outside_file_drag(GdkDragContext* context) {
-  if (gtk_drag_get_source_widget(context)) return false;
+  if (is_page_drag(context)) return false;
   // A drag that offers no text/uri-list target, such as plain text only, is left to the view.
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list_atom()) return true;
@@ -24,6 +27,26 @@
 }
 
 json::Json drag_position(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The payload shared by the two events that carry the files, drag-enter and drag-drop.
+json::Json files_payload(const std::vector<std::string>& paths, int x, int y) {
+  return {{"paths", paths}, {"position", drag_position(x, y)}};
+}
+
+// Asks the source for its uri list. `awaiting_data` is set first: the data handler takes only
+// data that it was told to expect.
+void request_uri_list(GtkWidget* widget, GdkDragContext* context, guint time, bool& awaiting_data) {
+  awaiting_data = true;
+  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+// The local paths in the data the source sent; missing or empty data gives an empty list.
+std::vector<std::string> paths_from_selection(GtkSelectionData* selection) {
+  const guchar* raw = gtk_selection_data_get_data(selection);
+  const gint length = gtk_selection_data_get_length(selection);
+  if (!raw || length <= 0) return {};
+  return paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)));
+}
 
 }  // namespace
 
@@ -59,8 +82,7 @@
     self->drag_active_ = true;
     self->drag_dropped_ = false;
     self->drag_paths_.reset();
-    self->awaiting_data_ = true;
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+    request_uri_list(widget, context, time, self->awaiting_data_);
   } else if (self->drag_paths_) {
     self->handle_.emit("shell://drag-over", json::Json{{"position", drag_position(x, y)}});
   }
@@ -71,7 +93,7 @@
 
 void GtkShell::on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
-  if (!self->drag_active_ || gtk_drag_get_source_widget(context)) return;
+  if (!self->drag_active_ || is_page_drag(context)) return;
   // Stopping the emission keeps the view's own leave handling from running for this drag.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   // GTK reports a leave right before a drop: wait for the drop before telling the page.
@@ -100,8 +122,7 @@
   self->drag_dropped_ = true;
   self->drag_x_ = x;
   self->drag_y_ = y;
-  self->awaiting_data_ = true;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  request_uri_list(widget, context, time, self->awaiting_data_);
   // TRUE claims the drop, so the view never navigates to the dropped file.
   return TRUE;
 }
@@ -111,25 +132,20 @@
   auto* self = static_cast<GtkShell*>(data);
   // Only data requested by the motion or drop handlers is taken; other deliveries continue to the
   // view.
-  if (!self->awaiting_data_ || gtk_drag_get_source_widget(context)) return;
+  if (!self->awaiting_data_ || is_page_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   self->awaiting_data_ = false;
-  std::vector<std::string> paths;
-  const guchar* raw = gtk_selection_data_get_data(selection);
-  const gint length = gtk_selection_data_get_length(selection);
-  // Missing or empty selection data still emits the event, with an empty paths list.
-  if (raw && length > 0)
-    paths = paths_from_uri_list(std::string_view(reinterpret_cast<const char*>(raw), static_cast<std::size_t>(length)));
-  const auto pos = drag_position(self->drag_x_, self->drag_y_);
+  const auto paths = paths_from_selection(selection);
+  const auto payload = files_payload(paths, self->drag_x_, self->drag_y_);
   if (self->drag_dropped_) {
     // Finished as a success with no delete, so the source keeps its files.
     gtk_drag_finish(context, TRUE, FALSE, time);
     self->end_drag();
-    self->handle_.emit("shell://drag-drop", json::Json{{"paths", paths}, {"position", pos}});
+    self->handle_.emit("shell://drag-drop", payload);
   } else if (self->drag_active_) {
     // Stored paths are what allow later motions to emit drag-over.
     self->drag_paths_ = paths;
-    self->handle_.emit("shell://drag-enter", json::Json{{"paths", paths}, {"position", pos}});
+    self->handle_.emit("shell://drag-enter", payload);
   }
 }
 
